Two image decode tests explain their failures poorly. When a hand-built file read by Qt, or an image split over three IDAT chunks, has a wrong pixel, the two colours appear only as raw bytes, and the three-chunk test does not say which pixel it was. A wrong image size or a missing chunk is not reported as such either. These failures should state plainly what went wrong.

Both tests compare `TRgba16` values with `ASSERT_EQ`. That struct has an equality operator but, as declared in the test support header, no stream output, so GoogleTest falls back to dumping its bytes. `ToText` already exists for describing a colour, and using it in the failure message solves this. The Qt test at least adds the format and the position. The three-chunk test adds nothing, so a mismatch among its 33 x 9 = 297 pixels does not even give the coordinates.

Take a pixel at x = 4, y = 1 whose expected colour is red 0x1212, green 0x3434, blue 0x5656 and alpha 0xFFFF. Today the expected side of a failure reads as an 8-byte object with bytes 12-12 34-34 56-56 FF-FF, and in the three-chunk test the position appears only as the literal names x and y. With the new message the same failure also says "at 4,1" and gives both colours through `ToText`. I keep `ASSERT_EQ` as the comparison, so exact equality is still what is required and no tolerance creeps in.

The three-chunk test also relies on things it never checks. It indexes `png.Chunks()[1]` straight after loading, and `Chunks()` returns a vector, so with a single chunk this is undefined behaviour instead of a test failure. It also dereferences `png.Header()` in the loop, although that function returns null when the first chunk is not the header. I assert the header first and then a size of at least 2, before the index is used. With one chunk in the list, the test then stops with "no chunk after the header". If the second chunk exists but has another type, the failure names its class through `ClassName()`. I do not demand an exact chunk count, because this test is about the image data and not about what follows it.

In the Qt test, a null image is caught, but an image of the wrong size is not. If Qt returned a 13 x 10 image for a 13 x 11 pattern, the loop would ask for row 10, which does not exist, and the result would probably look like a colour error. Checking width and height before the loop reports "read as 13x10" together with the format. The sizes in the pattern are unsigned while those of `QImage` are int, so I cast the pattern's sizes to avoid a signed comparison warning.

I could give `TRgba16` a printer so that every comparison benefits, but it belongs beside the struct in the shared header, and a printer defined only here could differ from what other test files use. Messages at the two comparisons are enough. The additional assertions state conditions that a correct load already meets, so they should hold with the present decoder. What needs checking is that the messages compile with `qPrintable`, which the Qt test already streams in the same way.

@@ -54,10 +54,18 @@
                 const QImage read = QImage::fromData(EncodeByHand(image, interlace, 2), "png")
                                         .convertToFormat(QImage::Format_RGBA64);
                 ASSERT_FALSE(read.isNull()) << qPrintable(Describe(f, s, interlace));
+                ASSERT_TRUE(read.width() == int(s.Width) && read.height() == int(s.Height))
+                    << qPrintable(Describe(f, s, interlace)) << ": read as " << read.width() << "x"
+                    << read.height();
                 for (std::uint32_t y = 0; y < s.Height; ++y)
-                    for (std::uint32_t x = 0; x < s.Width; ++x)
-                        ASSERT_EQ(QtColor(read, x, y), ExpectedColor(image, x, y))
-                            << qPrintable(Describe(f, s, interlace)) << " at " << x << "," << y;
+                    for (std::uint32_t x = 0; x < s.Width; ++x) {
+                        const TRgba16 expected = ExpectedColor(image, x, y);
+                        const TRgba16 shown = QtColor(read, x, y);
+                        ASSERT_EQ(shown, expected)
+                            << qPrintable(Describe(f, s, interlace)) << " at " << x << "," << y
+                            << ": expected " << qPrintable(ToText(expected)) << ", read "
+                            << qPrintable(ToText(shown));
+                    }
             }
 }
 
@@ -90,12 +98,20 @@
     const TReferenceImage image = MakePattern(33, 9, 2, 8);
     TPngFile png;
     Load(png, EncodeByHand(image, 0, 3));
+    const TChunkIHDR *header = png.Header();
+    ASSERT_NE(header, nullptr) << "the first chunk is not the header";
+    ASSERT_GE(png.Chunks().size(), 2u) << "no chunk after the header";
     const auto *idat = dynamic_cast<const TChunkIDAT *>(png.Chunks()[1].get());
-    ASSERT_NE(idat, nullptr);
+    ASSERT_NE(idat, nullptr) << "the chunk after the header is a " << png.Chunks()[1]->ClassName();
     EXPECT_EQ(idat->ImageChunkCount, 3u);
     for (std::uint32_t y = 0; y < 9; ++y)
-        for (std::uint32_t x = 0; x < 33; ++x)
-            ASSERT_EQ(DecodedColor(*png.Header(), x, y), ExpectedColor(image, x, y));
+        for (std::uint32_t x = 0; x < 33; ++x) {
+            const TRgba16 expected = ExpectedColor(image, x, y);
+            const TRgba16 decoded = DecodedColor(*header, x, y);
+            ASSERT_EQ(decoded, expected)
+                << "at " << x << "," << y << ": expected " << qPrintable(ToText(expected))
+                << ", decoded " << qPrintable(ToText(decoded));
+        }
 }
 
 TEST(ImageDecode, TheBitmapIsBottomUpWithPaddedRows)
